In exportRows, the code that discards the unfinished ".part" file is repeated on every path that fails after writing starts: once when writing the rows throws, once when the old target cannot be replaced, and once when the final rename fails. Anyone who adds another failing step has to remember the same cleanup, and forgetting it would leave a stray file beside the user's target. Please have that cleanup stated in one place, so that it applies to any failure once writing has begun. Results, error texts and the handling of a cancelled export must stay as they are.

exportRows writes to a file named after the target with ".part" appended, and renames it once the rows are complete. The present code calls QFile::remove(partial) four times. The first call clears what an interrupted run may have left. The other three are the same cleanup on three failure paths: the catch of everything around writeRows, the branch where the existing target cannot be removed, and the branch where QFile::rename returns false.

None of these paths is wrong today. The weakness is that the rule "a failed export leaves no partial file" is not written anywhere in the body of exportRows as a rule. It only holds because each branch repeats the call before it throws. A new step between the try block and the rename, for instance a check of the written file, would leak the partial file unless its author copied the call again. The catch of everything also exists only to run that one call and rethrow, and it needs a comment to explain why it is so broad.

The cleanup belongs to the lifetime of the partial file, so I give that file an owner. A small class in the unnamed namespace, PartialFile, clears the leftover in its constructor, moves the file to the target in moveTo, and removes the file in its destructor unless the move succeeded. With that, the catch block and the two removals before the throws have no job left. I delete the copy operations, because two owners of one path would let the first one destroyed remove a file that the second still needs.

A smaller option is a helper function that removes the file and throws an error with a given text. It would shorten the two branches after the writing, but the catch block would remain, and a new failing step would still have to call the helper. Widening the try block to cover the replacement and the rename is closer, since one catch would then serve all three paths. However, the writer has to be destroyed before the rename, so that version needs a nested block inside the try and keeps the rethrow. The destructor gives the same guarantee with less nesting.

The order of destruction matters, because Windows can refuse to remove or rename an open file. On success, the writer lives in an inner block that ends before moveTo is called, just as it ends today with the try block. On failure, the stack unwinds in reverse order of construction. The writer is made after partialFile, so it is destroyed first and its file is no longer open when the removal runs. I keep the inner block and say this in its comment, because otherwise the braces look unnecessary and someone might drop them.

The place where the owner is made matters as well. Its constructor removes whatever stands under the partial name, and its destructor would remove it too. Both db::refuseDatabaseFileInUse calls therefore have to pass first. If the object were made next to the partial path and the second call then threw, a database file with that name would already have been deleted. The construction stays where the leftover is cleared today, after the folder check, and I extend the comment above the two calls to record the reason.

Take an export to "ventas.csv" whose progress callback raises core::SilentAbort while the third row is being reported. Under the present lines, the writer is destroyed on leaving the try block, the catch removes "ventas.csv.part", and the exception goes on to the caller. Under the new lines, the writer is destroyed during unwinding, then the destructor finds m_moved false and removes "ventas.csv.part", and the same exception reaches the caller. An earlier "ventas.csv" is untouched in both cases, because moveTo is never reached.

Now take a "ventas.csv" that exists but cannot be removed. Today the branch removes the partial file and throws the text "No se puede reemplazar el archivo" with the path. In the new code moveTo throws the same text with the same path, m_moved is still false, and the destructor removes the partial file before a handler in the caller runs. On success m_moved becomes true right after the rename, so the destructor leaves the old name alone.

One behaviour stays as it is on purpose. If the old target has been removed and the rename then fails, the partial file is removed as well and the error about writing is thrown. Keeping the partial file in that case might be kinder to the user, but it would change the results, and this work is only about where the cleanup is stated.

The tests already export with a callback that cancels at the third row and expect core::SilentAbort, which covers the unwinding path. A test should also pin down that no ".part" file remains after a cancel, after a target that cannot be replaced and after a successful export, and that a leftover ".part" file from before does not disturb a new one. A directory standing under the target's name is probably a portable way to make the replacement fail. Two comments that credit exportRows with the rename or the removal also need new wording, since PartialFile now does both.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of QryNmDiZem through the SheetWriter interface, so that one loop serves both a
  * CSV file and a workbook. exportRows makes its checks first, has the rows written to a ".part"
- * file beside the target and renames that at the end. In between, writeRows sorts each field once
+ * file beside the target and, through PartialFile, renames that at the end or removes it after a
+ * failure. In between, writeRows sorts each field once
  * into a kind of cell, writes the headings, then for each row gets the derived texts from
  * DerivedNames and writes the cells in column order. The writer must be finished and destroyed
  * before the file is renamed.
@@ -64,6 +65,34 @@
         return std::make_unique<XlsxWriter>(path, kSheetName);
     return std::make_unique<CsvWriter>(path, options.delimiter);
 }
+
+// The file the rows are written to before it takes the target's name. Made, it clears what an
+// interrupted run may have left under its name; destroyed, it removes the file unless it was moved.
+class PartialFile {
+public:
+    explicit PartialFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~PartialFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void moveTo(const QString &target)
+    {
+        // QFile::rename does not overwrite, so an existing target has to be removed first.
+        if (QFile::exists(target) && !QFile::remove(target))
+            throw core::Error(QStringLiteral(u"No se puede reemplazar el archivo \"%1\"").arg(target));
+        if (!QFile::rename(m_path, target))
+            throw core::Error(QStringLiteral(u"No se puede escribir el archivo \"%1\"").arg(target));
+        m_moved = true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 void writeCell(SheetWriter &writer, db::DataSet &rows, int row, const Column &column)
 {
@@ -127,7 +156,7 @@
         steps.advance(row + 1);
     }
     // Reached only when all the rows went out; after an exception the writer stays unfinished and
-    // exportRows removes its file.
+    // the PartialFile of exportRows removes its file.
     writer.finish();
 }
 
@@ -150,6 +179,7 @@
                               .arg(XlsxWriter::kMaxRows)
                               .arg(rows.recordCount()));
     // Written beside the target, which is replaced at the end: neither may be a database file.
+    // Checked before the PartialFile is made, since that removes what stands under its name.
     const QString partial = path + QStringLiteral(".part");
     db::refuseDatabaseFileInUse(path);
     db::refuseDatabaseFileInUse(partial);
@@ -157,28 +187,15 @@
     if (!target.absoluteDir().exists())
         throw core::Error(QStringLiteral(u"No se puede escribir el archivo \"%1\": la carpeta %2 no existe")
                               .arg(path, target.absolutePath()));
-    // Clears what an interrupted run may have left under this name.
-    QFile::remove(partial);
-    try {
-        // The writer lives only inside the try block, so it is gone before the file is removed or
-        // renamed; Windows can refuse both while a file is open.
+    PartialFile partialFile(partial);
+    {
+        // The writer lives only inside this block and is made after partialFile, so it is gone
+        // before the file is renamed or, after an exception (a cancel raised by the progress
+        // callback too), removed; Windows can refuse both while a file is open.
         std::unique_ptr<SheetWriter> writer = writerFor(partial, options);
         writeRows(module, *writer, progress);
-    } catch (...) {
-        // A cancel raised by the progress callback comes through here as well, hence the catch of
-        // everything and the rethrow.
-        QFile::remove(partial);
-        throw;
-    }
-    // QFile::rename does not overwrite, so an existing target has to be removed first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partial);
-        throw core::Error(QStringLiteral(u"No se puede reemplazar el archivo \"%1\"").arg(path));
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        throw core::Error(QStringLiteral(u"No se puede escribir el archivo \"%1\"").arg(path));
-    }
+    }
+    partialFile.moveTo(path);
 }
 
 } // namespace exchange
